The two virtual display tests each carry their own copy of the same preparation: finding Xvfb, a temporary home, starting the server, setting the environment, creating the QApplication, writing the statement, and the timer that closes a window that stays open too long. The copies have already drifted, because one test checks that Qt really runs on xcb and the other does not. Please have both tests share one preparation and one guarded run, with that xcb check applying to both. Test names, skip conditions, time limits and existing checks must stay as they are.

Both tests in this file begin with nearly the same block. Each calls FindOnPath("Xvfb") and skips when it finds nothing, makes a TemporaryHome and a VirtualDisplay, asserts that the server told its number, and sets DISPLAY and QT_QPA_PLATFORM. Each then writes a QIF statement and builds a QApplication from a local argc, name and argv. Later, each builds the same single-shot guard timer around RunProgram. Only a few values differ: 20000 or 20 transactions, and a limit of 120000 or 60000 milliseconds.

The cost of this duplication is already visible. The export test asserts that QGuiApplication::platformName() is "xcb" after it creates the application, while the Enter test does not. That assertion matters just as much in the Enter test, because a key pressed at the X server reaches a window only if Qt is connected to that server. A third display test would have to copy the block again, and could lose another detail.

A googletest fixture suits this best, because the preparation contains both GTEST_SKIP and ASSERT_FALSE. Both macros return only from the function in which they stand. If I moved them into an ordinary helper, each test would have to check afterwards whether it should continue. In SetUp, a skip or a fatal failure makes googletest leave out the test body, which is exactly what the early returns achieve today.

The name of the fixture needs some care. TEST_F uses the fixture's class name as the suite name, and the suite is called VirtualDisplay today. A test filter in the build probably relies on that name, and nothing is gained by changing it. The name is taken by the class that spawns Xvfb, so I rename that class to VirtualServer and give VirtualDisplay to the fixture. The class lives in an anonymous namespace, so the rename cannot affect another file. VirtualServer is also the more accurate name, since the class owns a process.

Lifetime is the part that could go wrong. At present the local variables are destroyed in reverse order, so the QApplication goes first, then the server, then the home. The last step also puts the environment back. The fixture keeps this order by declaring home_, server_, argc_, name_, argv_ and app_ in that sequence, because members are destroyed in reverse order of declaration. The argument storage precedes app_ because QApplication holds a reference to argc and needs argv to remain valid as long as it exists.

I make home_, server_ and app_ std::optional members instead of plain ones. A plain TemporaryHome member would be constructed before SetUp runs, and would therefore create a folder even on a machine without Xvfb. With optional members, the skip still happens before anything is created. The header is already included, and emplace constructs each object in place, so it does not matter that these types cannot be copied.

The program name becomes a std::string member, and argv_ points at its data. A char array member would need an explicit size that matches the literal, and that would be one more number to keep correct. Since name_ is declared before argv_, the string exists by the time its pointer is taken.

The order of creation changes slightly in the Enter test. There, XKeys is constructed before the QApplication today, whereas with the fixture it is constructed in the body, after the application. XKeys opens a connection of its own from the display name, so it should not depend on which of the two comes first. At the end, keys is a local of the body and is closed before the fixture takes the application and the server down. It therefore still closes its connection while the server is running. If the X client library or its test extension is missing, the test is still skipped with the same message, only after the application has been created.

The guarded run becomes RunUntilClosed, which takes the back end and the limit in milliseconds. The timer has a purpose only while RunProgram is executing, so it can be a local of that function along with the expectation that the exit code is 0. The lambda captures the back end by reference, and this is safe because the back end outlives the call. I keep the limit as a parameter because the long export rightly gets twice the time of the Enter test.

Two smaller repetitions go as well. WriteStatement writes the generated QIF under the home and returns its path, and ChooseFile turns a path into a dialog answer for one file. Today the conversion through rtl::Utf8ToUtf16 and Answer::Choose is spelled out four times, and it hides the only interesting part of each line, which is the file that gets chosen.

I deliberately leave the handling of ckOpenAfterSave alone. The export test asserts that the check box exists, whereas the Enter test tolerates its absence, and the export test first selects the XLSX target. Merging the two would either weaken one check or add a new demand to the other test. The loop that reports unexpected message boxes also stays in the export test only, for the same reason.

As an example, take a server that reports the number 99. Name() returns ":99", and under both the present and the new code DISPLAY becomes ":99" and QT_QPA_PLATFORM becomes "xcb" before the application is created. In the export test, the platform name is compared with "xcb" in either case. In the Enter test, a different platform name goes unnoticed at this point today, whereas the shared SetUp stops the test there with a fatal failure.

As a second example, take a machine without Xvfb. Today each test returns from its body with "no virtual X server (Xvfb) installed" before a home is created. With the fixture, SetUp gives the same message at the same point, all three optional members stay empty, and the body does not run. If the server starts but reports no number, Name() is empty, and the assertion with "the virtual X server did not start" still fails before QApplication tries to connect.

These are the tests themselves, so no further test is needed for the restructuring. What has to remain pinned down is what they pin down now: the exported file exists, at least two grabs and two differing screens are seen while busy, and one Enter leads to one save dialog and an out.CSV. The one added demand is the xcb check in the Enter test. It should hold wherever the export test passes, because both set the same environment before creating the application.

@@ -60,9 +60,9 @@
 }
 
 // A virtual X server for the length of a test; it tells its display number through a pipe.
-class VirtualDisplay {
+class VirtualServer {
  public:
-  explicit VirtualDisplay(const fs::path& server) {
+  explicit VirtualServer(const fs::path& server) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
@@ -96,14 +96,14 @@
     ::close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~VirtualDisplay() {
+  ~VirtualServer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  VirtualDisplay(const VirtualDisplay&) = delete;
-  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+  VirtualServer(const VirtualServer&) = delete;
+  VirtualServer& operator=(const VirtualServer&) = delete;
   const std::string& Name() const { return display_; }
 
  private:
@@ -154,33 +154,69 @@
   return qif;
 }
 
-TEST(VirtualDisplay, TheWindowRepaintsWhileAnXlsxExportRuns) {
-  const auto server = FindOnPath("Xvfb");
-  if (!server) GTEST_SKIP() << "no virtual X server (Xvfb) installed";
-  TemporaryHome home;
-  VirtualDisplay display(*server);
-  ASSERT_FALSE(display.Name().empty()) << "the virtual X server did not start";
-  setenv("DISPLAY", display.Name().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-
-  const fs::path statement = home.Path() / "statement.qif";
-  std::ofstream(statement, std::ios::binary) << GeneratedQif(20000);
-  const fs::path out = home.Path() / "statement.xlsx";
-
-  int argc = 1;
-  char name[] = "test_platform_ui_qt_display";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  app.setQuitOnLastWindowClosed(false);
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+// The answer to a file dialog that chooses this one file.
+Answer ChooseFile(const fs::path& file) { return Answer::Choose({rtl::Utf8ToUtf16(file.string())}); }
+
+// What each test runs in: a fresh home, a virtual X server and a Qt application shown on it. The
+// members go in reverse order: the application before its server, the server before the home.
+class VirtualDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto server = FindOnPath("Xvfb");
+    if (!server) GTEST_SKIP() << "no virtual X server (Xvfb) installed";
+    home_.emplace();
+    server_.emplace(*server);
+    ASSERT_FALSE(server_->Name().empty()) << "the virtual X server did not start";
+    setenv("DISPLAY", server_->Name().c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    app_.emplace(argc_, argv_);
+    app_->setQuitOnLastWindowClosed(false);
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  }
+
+  const fs::path& Home() const { return home_->Path(); }
+  const std::string& DisplayName() const { return server_->Name(); }
+
+  // A statement with so many transactions, written into the home.
+  fs::path WriteStatement(int transactions) const {
+    const fs::path statement = Home() / "statement.qif";
+    std::ofstream(statement, std::ios::binary) << GeneratedQif(transactions);
+    return statement;
+  }
+
+  // Runs the program until its window closes; one still open after the limit is closed as a failure.
+  static void RunUntilClosed(ui::QtBackend& backend, int milliseconds) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the window did not close in time";
+      if (backend.MainWindow()) backend.MainWindow()->close();
+    });
+    guard.start(milliseconds);
+    EXPECT_EQ(RunProgram(backend), 0);
+  }
+
+ private:
+  std::optional<TemporaryHome> home_;
+  std::optional<VirtualServer> server_;
+  // The application refers to its arguments as long as it lives.
+  int argc_ = 1;
+  std::string name_ = "test_platform_ui_qt_display";
+  char* argv_[2] = {name_.data(), nullptr};
+  std::optional<QApplication> app_;
+};
+
+TEST_F(VirtualDisplay, TheWindowRepaintsWhileAnXlsxExportRuns) {
+  const fs::path statement = WriteStatement(20000);
+  const fs::path out = Home() / "statement.xlsx";
 
   std::set<QByteArray> busyShots;
   int busyGrabs = 0;
   {
     ui::QtBackend backend;
     backend.SetUnattended(true);
-    backend.QueueOpenAnswer(Answer::Choose({rtl::Utf8ToUtf16(statement.string())}));
-    backend.QueueSaveAnswer(Answer::Choose({rtl::Utf8ToUtf16(out.string())}));
+    backend.QueueOpenAnswer(ChooseFile(statement));
+    backend.QueueSaveAnswer(ChooseFile(out));
 
     // What the X server shows, taken whenever the timer gets its turn while the export is busy.
     QTimer camera;
@@ -208,15 +244,7 @@
       camera.stop();
       backend.MainWindow()->close();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "the window did not close in time";
-      if (backend.MainWindow()) backend.MainWindow()->close();
-    });
-    guard.start(120000);
-
-    EXPECT_EQ(RunProgram(backend), 0);
+    RunUntilClosed(backend, 120000);
     for (const auto& m : backend.Messages()) ADD_FAILURE() << "unexpected box: " << rtl::Utf16ToUtf8(m.text);
   }
 
@@ -299,32 +327,18 @@
 // One press of Enter converts once. Its release sent as a synthetic event to the window (as an
 // automation tool does when the focus has moved) never reaches the server, which then repeats the
 // key as long as it thinks it held: the window must not convert again with each repeat.
-TEST(VirtualDisplay, OneEnterWhoseReleaseTheServerNeverSawConvertsOnce) {
-  const auto server = FindOnPath("Xvfb");
-  if (!server) GTEST_SKIP() << "no virtual X server (Xvfb) installed";
-  TemporaryHome home;
-  VirtualDisplay display(*server);
-  ASSERT_FALSE(display.Name().empty()) << "the virtual X server did not start";
-  XKeys keys(display.Name());
+TEST_F(VirtualDisplay, OneEnterWhoseReleaseTheServerNeverSawConvertsOnce) {
+  XKeys keys(DisplayName());
   if (!keys.Usable()) GTEST_SKIP() << "no X client library with its test extension";
-  setenv("DISPLAY", display.Name().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const fs::path statement = home.Path() / "statement.qif";
-  std::ofstream(statement, std::ios::binary) << GeneratedQif(20);
-
-  int argc = 1;
-  char name[] = "test_platform_ui_qt_display";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  app.setQuitOnLastWindowClosed(false);
+  const fs::path statement = WriteStatement(20);
+
   size_t saveDialogs = 0;
   bool pressed = false;
   {
     ui::QtBackend backend;
     backend.SetUnattended(true);
-    backend.QueueOpenAnswer(Answer::Choose({rtl::Utf8ToUtf16(statement.string())}));
-    for (int i = 0; i < 5; ++i)
-      backend.QueueSaveAnswer(Answer::Choose({rtl::Utf8ToUtf16((home.Path() / "out").string())}));
+    backend.QueueOpenAnswer(ChooseFile(statement));
+    for (int i = 0; i < 5; ++i) backend.QueueSaveAnswer(ChooseFile(Home() / "out"));
     QTimer press, release;
     release.setSingleShot(true);
     // Once the window has the keyboard: pressed at the server, released by a synthetic event. The
@@ -348,19 +362,12 @@
       QTimer::singleShot(300, [&] { backend.MainWindow()->close(); });
     });
     backend.RunWhenIdle([&] { press.start(50); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "the window did not close in time";
-      if (backend.MainWindow()) backend.MainWindow()->close();
-    });
-    guard.start(60000);
-    EXPECT_EQ(RunProgram(backend), 0);
+    RunUntilClosed(backend, 60000);
     for (const auto& d : backend.Dialogs()) saveDialogs += d.save ? 1 : 0;
   }
   ASSERT_TRUE(pressed);
   EXPECT_EQ(saveDialogs, 1u);
-  EXPECT_TRUE(fs::exists(home.Path() / "out.CSV"));
+  EXPECT_TRUE(fs::exists(Home() / "out.CSV"));
 }
 
 }  // namespace
